When counting pips, a dark blob is judged by its size alone, so a short dash left by a broken divider, or a thin bent scrap of outline, counts as a pip. Pip counting should also consider shape: a blob more than twice as long as it is wide, or covering less than half of its bounding box, should not count. Otherwise a badly drawn tile can still show the expected number.

The only test a finished blob has to pass in `Pips` is `blobWidth > largest || blobHeight > largest`. Its comment says that it is there for the outline or the divider, and it works as long as those are drawn in one long piece. If a line breaks up, each piece can be shorter than `largest` and goes into `blobs` just like a real pip. `CountHalves` counts whatever comes back, and the tile art tests compare its result with expected values such as 6 and 3. A stray dash could therefore fail a correct count or, worse, make up for a missing pip.

A player would not take a dash for a pip, because a pip is a filled disc. Two properties capture that: its bounding box is roughly square, and the disc covers a bit over three quarters of that box. The loop already has `blobWidth`, `blobHeight` and `count` once the fill is complete, so a small file-local function can judge the shape from these three numbers. Lowering `largest` is the obvious alternative, but it would reject large genuine pips and still accept short dashes. A minimum pixel count would endanger the pips of very small tiles, which may be only a pixel or two across.

Both limits have to be loose, because a disc drawn on few pixels is a poor disc. Depending on where its centre falls, it can be one pixel longer in one direction, so 1x2 and 2x3 must pass. I reject a blob only when the longer side is more than twice the shorter one, which makes 1x3 the smallest dash to go. For coverage I require at least half of the box: a 3x3 plus has 5 of 9 pixels and a 5x5 diamond has 13 of 25, so both stay. Multiplying instead of dividing keeps the comparison in whole numbers.

Take a `largest` of 8. A dash 8 pixels wide and 1 high passes the size test today and is returned as a blob; with the shape check, 8 is more than 2 times 1 and it is dropped. A corner scrap made of two one-pixel strokes, 5 by 5 with 9 pixels, is also returned today. Its box is square, but 18 is less than 25, so the coverage rule drops it. A round pip of 6 by 6 with 32 pixels is returned both before and after, since 64 is at least 36.

The shape check belongs after the size check, where the whole blob is already marked as seen, so a rejected scrap cannot start another blob. The opening comment speaks only of blobs small enough for a pip and has to mention shape as well. Tests should pin down the 8x1 dash and the corner scrap as not counted, and a 1x2 blob and a 3x3 plus as still counted. The existing counts should hold, since the drawn pips are probably round, but the smallest tile sizes deserve a check.

@@ -1,9 +1,9 @@
 /*
  * Counts pips by gathering connected dark pixels into blobs and sorting the blobs by their
  * centres. CountHalves calls Pips, which scans the image row by row, asks IsDark about the pixels
- * it has not seen and grows a blob from a dark one. Only blobs small enough for a pip come back,
- * and CountHalves compares their centres with the middle of the tile's long axis. Nothing is kept
- * between calls.
+ * it has not seen and grows a blob from a dark one. Only blobs of the size and shape of a pip
+ * come back, and CountHalves compares their centres with the middle of the tile's long axis.
+ * Nothing is kept between calls.
  */
 #include "PipFinder.h"
 
@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace dominoes::tilegen::testing {
+
+namespace {
+
+// Whether a blob has the shape of a pip, judged by its bounding box and the number of dark pixels
+// in it. A disc is as wide as it is high and covers a bit over three quarters of its box.
+bool HasPipShape(int width, int height, int count) {
+    // On few pixels a disc can come out one pixel longer in one direction, so 1x2 and 2x3 must
+    // pass; the smallest dash to fail is 1x3.
+    const int longer = std::max(width, height);
+    const int shorter = std::min(width, height);
+    if (longer > 2 * shorter) return false;
+    // Half the box is enough: a 3x3 plus covers 5 of 9 pixels and a 5x5 diamond 13 of 25. A 5x5
+    // corner of two one-pixel strokes covers only 9 of 25 and fails.
+    return 2 * count >= width * height;
+}
+
+}  // namespace
 
 bool PipFinder::IsDark(const Rgba& pixel) {
     // The weights add up to 1000, so the result stays on the 0 to 255 scale: pure red gives 76 and
@@ -67,6 +84,9 @@
             // Tested only once the fill is complete, so the whole outline is marked as seen and no
             // part of it can start a smaller blob later.
             if (blobWidth > largest || blobHeight > largest) continue;  // outline or divider
+            // A piece of a broken line can be short enough to pass the size test, but it is too
+            // thin or too sparse for a pip.
+            if (!HasPipShape(blobWidth, blobHeight, count)) continue;
             blobs.push_back({sumX / count, sumY / count, blobWidth, blobHeight});
         }
     }
